The shortcut tests leave three promises of HiddenShortcutDispatcher unchecked. No case presses the key of an item inside a submenu of a watched menu. No case covers an item whose shortcut context is Qt::WidgetShortcut, which must stay untriggered because a control handles that key itself. Nor is a menu ever handed over a second time after it has gained an item. Please cover these situations: a hidden submenu item triggers once, a widget's own shortcut is left alone, and watching a grown menu again picks up the new item while earlier items still trigger only once.

The dispatcher's contract is wider than what the fixture exercises. watchMenu is declared to take every item of a menu and of its submenus as they stand at the time of the call, watching an action twice is declared to change nothing, and an action with Qt::WidgetShortcut is declared never to be dispatched. The case table has rows such as F5 for a visible menu-bar item, F3 for a hidden popup item, Ctrl+T for an item of a closed popup and Escape for a hidden menu-bar item. None of those rows stands for an item one level further down, and none involves the shortcut context.

This gap matters because a regression there would go unnoticed. If watchMenu stopped following submenus, the F3, Ctrl+T and Escape rows would still pass, since none of them is labelled as a submenu item. If the check on the shortcut context disappeared, a key that a control handles itself would also trigger the menu item, so one key press would act twice. That is the kind of double action these tests should catch.

For the submenu I extend the fixture and not a single test, because the popup is built there and the item has to exist before the menu is handed over. The popup gets a submenu with a hidden item, nested, on F6. I hide it deliberately: Qt disables the shortcut of a hidden action, so a trigger on F6 can only come from the dispatcher. A visible item would make the test lean on how Qt judges a submenu of a closed popup, which is a separate question.

The F6 item then fits the existing table as one more row, which is better than a test of its own. The loop names each row through SCOPED_TRACE, so a failure points straight at the submenu, and the row should be held to the same single trigger as its neighbours. Today a press of F6 has no row at all, so losing that key costs nothing. With the row in place, a lost key gives a count of 0 where 1 is expected.

The widget shortcut needs a different shape, because its expected count is 0 and the table is about items that do trigger. The fixture gets controlOwned on F7, hidden like the F3 popup item but with Qt::WidgetShortcut. I set the context before the menu is handed over, since the contract does not spell out whether a later change of context is followed. A count of 0 alone is weak evidence, because a dispatcher that has stopped working would produce it too. The same test therefore presses F3 afterwards and expects the hidden popup item to trigger once.

For the repeated call I add a hidden item on F8 to the popup inside the test, after the fixture has finished. The first F8 press must give 0, because watchMenu took the items as they stood earlier. After a second watchMenu(popup), the next F8 press must bring the count to 1. An alternative is to call watch on the new action alone, but handing over the whole menu also makes the older items pass through watchMenu twice, and that is the riskier path.

That path is why the test goes on to press F3 and F6 and expects exactly 1 for both hidden and nested. A count of 2 would mean that a second registration led to a second trigger, and a count of 0 would mean that it made the key unusable. Pressing F6 here also covers an item that is reached twice through the submenu.

Nothing else in the fixture has to move. F6, F7 and F8 differ from the keys in the table and from the bare letter A, so the new items should not make any existing key ambiguous. Both new pointers start as nullptr like the members beside them, and the submenu belongs to the popup, so it needs no separate cleanup. The dispatcher itself stays as it is, because these cases only pin down behaviour that it already promises.

@@ -45,6 +45,17 @@
         // A bare letter, which a focused text field also wants as input.
         letter->setShortcut(QKeySequence(Qt::Key_A));
         letter->setVisible(false);
+        // One level below the popup, so it is reached only if watchMenu follows submenus.
+        QMenu* submenu = popup->addMenu(QStringLiteral("更多"));
+        nested = submenu->addAction(QStringLiteral("批量撤单"));
+        nested->setShortcut(QKeySequence(Qt::Key_F6));
+        nested->setVisible(false);
+        // Hidden like the others, so that its shortcut context is all that keeps the dispatcher
+        // from triggering it.
+        controlOwned = popup->addAction(QStringLiteral("全选委托"));
+        controlOwned->setShortcut(QKeySequence(Qt::Key_F7));
+        controlOwned->setShortcutContext(Qt::WidgetShortcut);
+        controlOwned->setVisible(false);
 
         dispatcher = new HiddenShortcutDispatcher(&window);
         // The bar has one menu, so its first action leads back to fileMenu.
@@ -69,6 +80,8 @@
     QAction* popupOnly = nullptr;
     QAction* hiddenInBar = nullptr;
     QAction* letter = nullptr;
+    QAction* nested = nullptr;
+    QAction* controlOwned = nullptr;
     HiddenShortcutDispatcher* dispatcher = nullptr;
 };
 
@@ -86,6 +99,7 @@
         {"hidden popup item", hidden, Qt::Key_F3, Qt::NoModifier},
         {"item of a popup that is not open", popupOnly, Qt::Key_T, Qt::ControlModifier},
         {"hidden menu-bar item", hiddenInBar, Qt::Key_Escape, Qt::NoModifier},
+        {"hidden item of a submenu", nested, Qt::Key_F6, Qt::NoModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +135,39 @@
     EXPECT_EQ(triggered.count(), 0);
     QTest::keyClick(edit, Qt::Key_F4);
     EXPECT_EQ(triggered.count(), 1);
+}
+
+// Such a shortcut only names a key that a control handles itself, so triggering the item as well
+// would act on the key twice.
+TEST_F(ShortcutWindowTest, WidgetShortcutIsLeftToItsControl) {
+    QSignalSpy owned(controlOwned, &QAction::triggered);
+    QSignalSpy dispatched(hidden, &QAction::triggered);
+    QTest::keyClick(edit, Qt::Key_F7);
+    EXPECT_EQ(owned.count(), 0);
+    // Shows that the 0 above does not come from a dispatcher that takes no keys at all.
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(dispatched.count(), 1);
+}
+
+// watchMenu takes the items as they stand, so a menu that has grown is handed over again.
+TEST_F(ShortcutWindowTest, WatchingAGrownMenuAgainAddsOnlyTheNewItem) {
+    QAction* late = popup->addAction(QStringLiteral("撤最后一单"));
+    late->setShortcut(QKeySequence(Qt::Key_F8));
+    late->setVisible(false);
+    QSignalSpy lateTriggered(late, &QAction::triggered);
+    QSignalSpy hiddenTriggered(hidden, &QAction::triggered);
+    QSignalSpy nestedTriggered(nested, &QAction::triggered);
+    QTest::keyClick(edit, Qt::Key_F8);
+    EXPECT_EQ(lateTriggered.count(), 0);
+
+    dispatcher->watchMenu(popup);
+    QTest::keyClick(edit, Qt::Key_F8);
+    EXPECT_EQ(lateTriggered.count(), 1);
+    // These two have now been watched twice, which must not trigger them twice.
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(hiddenTriggered.count(), 1);
+    QTest::keyClick(edit, Qt::Key_F6);
+    EXPECT_EQ(nestedTriggered.count(), 1);
 }
 
 // Both conditions are needed: popupOnly is visible in a menu that is not shown, and hiddenInBar is
